The Bundle Adjustment dialog shows only the latest residual RMS and rejection count, and each new value replaces the one before. Once a run has stopped at its iteration limit, the user cannot tell whether the residuals were still falling, had levelled off or were growing, so it is a guess whether more iterations would help. Show how the residual RMS develops over the iterations the dialog observes during a run, with the figures of each available on hover and the way the run ended marked. Start afresh with every run. The existing fields, messages and the Simulation Bundle dialog stay unchanged.

The adjustment dialog learns about a run through `FormatStatistics`, which copies values from the progress record into strings. `m_strResidualRms` and `m_strRejections` are plain assignments, so the value of one iteration is gone as soon as the next one is read. `CAdjustmentProgress` is no help either, because it holds one `residualRmsMicrons` and one `rejectedCount`, not a series.

That matters most at the end of a run. `ShowRunEnd` turns the light yellow for `BUNDLE_ITERATION_LIMIT`, which tells the user that the run stopped early but not whether it was getting anywhere. A residual RMS that was still halving calls for more iterations. One that had been flat or rising for several passes points to a problem in the network, and more iterations would only cost time.

I therefore want a small plot of residual RMS against iteration in this dialog. A text list of past values would hold the same information, but the user would have to compare numbers to see a trend, and the trend is the whole question. The exact figures still have a use, so they go into a tooltip for the iteration nearest the pointer.

The scale has to be logarithmic. Residuals in a bundle adjustment typically start large and drop steeply, and on a linear axis the first value would press all later ones onto the bottom line. The axis runs over whole powers of ten, from the one at or below the smallest value to the one at or above the largest, and always covers at least one decade.

Take a run whose RMS is 12.5, 0.9 and 0.6 microns at iterations 1, 2 and 3. Today the field reads "12.50", then "0.90", then "0.60", and only the last remains. With the plot, the axis runs from 0.1 to 100 and the three dots sit at about 70, 32 and 26 percent of its height. Hovering over the third, with 4 observations rejected, gives "Iteration 3: 0.6 microns, -33.3 %, 4 rejected". A linear axis from 0 to 12.5 would put the last two dots at about 7 and 5 percent, practically on top of each other.

The percentage compares an iteration with the one directly before it. The dialog polls, so a fast run can complete an iteration between two ticks and that iteration is never observed. In that case the tooltip leaves the percentage out, because a change over two iterations labelled as one would mislead. The plot draws dots only for observed iterations and connects them with lines, so it invents no value.

Polling also means that the iteration number and the RMS are separate atomic reads, and a tick can catch a new iteration number with the previous RMS. I keep one sample per iteration number and let a later reading of the same number replace the earlier one, so the next tick corrects such a pair. The done flag is the worker's last store, so a reading taken after it has the final numbers.

A logarithm needs positive, finite input. After `Reset` the record holds an RMS of 0 until the worker writes one, and a diverging run could conceivably produce an infinity or a NaN. Such readings are not plotted, while the text field keeps showing them as it does now. A single sample is also a special case: with a value of exactly 10 the axis goes from 10 to 100, and the dot is centred horizontally because there is no iteration range to divide by.

A badly diverging run could span many decades, and labelling each would make the labels overlap in a plot of modest height. The number of lines of text that fit in the plot area therefore decides how many decades are skipped between labels.

The history has to be cleared at the right moment. `CBundleAdjustmentDlg::OnGo` already distinguishes a start from a cancel when it sets the light to yellow, so clearing belongs in that same branch. Pressing the button during a run leaves the curve alone, and an aborted run can still be inspected afterwards.

For the end of the run I give the last dot the colour of the lit lamp. The colours currently sit in a local array in `DrawLight`, and I move the lit ones into a small function so that light and dot cannot drift apart. The end colour is stored separately from the samples, because a final reading may still arrive after `ShowRunEnd`, and it must not wipe out the mark.

The widget can stay private to this source file. It needs no signals, so a plain `QFrame` subclass without `Q_OBJECT` is enough. The class declaration in the header does not need a new member either: the plot gets an "id" object name like the other controls, and `Item<T>` finds it with the type I need. The simulation dialog does not override `FormatStatistics`, so it gets no plot, and nothing in it changes.

For the layout, the existing three columns move unchanged into a row, and the plot goes below them across the full width, where iterations have the most space. It has stretch 1, so it takes the extra height when the dialog is enlarged. The dialog does become taller by at least the plot's 130 pixel minimum height plus spacing, and this is the one change a user sees before starting a run. I draw the caption inside the frame, so the plot needs no group box, and `KeepRowsTogether` does not have to treat it specially.

The tests drive these dialogs through `OnTimer`, and that path keeps its order and its texts. A new test should find control 1210, run an adjustment through to its end and send the control a tooltip event to compare the iteration and RMS with the fields. It should also check that a second start empties the plot, and that a reading with an RMS of 0 adds nothing. Whether any existing test fixes the dialog's overall height still has to be checked, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * SaveProjectState must run before any run so that Reject can put images, cameras and points back
  * through the subclass's RestoreProjectState. CBundleAdjustmentDlg and CBundleSimulationDlg build
  * their own layouts and supply the virtual hooks for statistics, the run's end, success and which
- * option controls are locked during a run.
+ * option controls are locked during a run. CBundleAdjustmentDlg also plots the residual RMS of the
+ * iterations its timer has seen, so that a run that stopped early shows whether it was converging.
  */
 #include "BundleDialogs.h"
 
@@ -21,18 +22,23 @@
 #include "SettingsDialogs.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,14 @@
             grid->setRowStretch(grid->rowCount(), 1);
 }
 
+// The colour of a lit lamp (0 red, 1 green, 2 yellow), shared by the traffic light and the end mark
+// of the convergence plot.
+QColor LampColour(int lamp)
+{
+    const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 220, 0), QColor(255, 210, 0)};
+    return colours[lamp];
+}
+
 // A traffic light of 32 x 97 pixels with the lamp of index lit (0 red, 1 green, 2 yellow).
 QPixmap DrawLight(int lit)
 {
@@ -100,7 +114,7 @@
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRoundedRect(QRectF(1, 1, 30, 95), 6, 6);
     // Red at the top, yellow in the middle, green at the bottom.
-    const QColor on[3] = {QColor(255, 0, 0), QColor(0, 220, 0), QColor(255, 210, 0)};
+    const QColor on[3] = {LampColour(0), LampColour(1), LampColour(2)};
     const QColor off[3] = {QColor(90, 20, 20), QColor(20, 80, 20), QColor(90, 80, 20)};
     // Maps a lamp index to its vertical slot: red row 0 has its centre at y 17, yellow row 1 at
     // 48, green row 2 at 79; with radius 11 the lowest lamp ends at 90, inside the 96 of the
@@ -117,6 +131,186 @@
 {
     return QString::number(value);
 }
+
+// The control id of the convergence plot in the adjustment dialog.
+constexpr int kConvergencePlotId = 1210;
+
+// The residual RMS over the iterations of a run, on a logarithmic scale. It knows the iterations the
+// timer has seen: one that passes between two ticks gets no dot, and the line runs on to the next.
+class CConvergencePlot : public QFrame {
+public:
+    struct Sample {
+        int iteration;
+        double rms; // microns
+        int rejections;
+    };
+
+    explicit CConvergencePlot(int id)
+    {
+        setObjectName(QStringLiteral("id%1").arg(id));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumSize(240, 130);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Forgets the samples and the end mark of the last run.
+    void Clear()
+    {
+        m_Samples.clear();
+        m_End = QColor();
+        update();
+    }
+
+    // Keeps one sample per iteration, the last one read. An RMS of 0 (none computed yet) or one that
+    // is not finite has no place on a logarithmic scale and is left out.
+    void AddSample(const Sample& sample)
+    {
+        if (!std::isfinite(sample.rms) || sample.rms <= 0.0)
+            return;
+        while (!m_Samples.empty() && m_Samples.back().iteration >= sample.iteration)
+            m_Samples.pop_back();
+        m_Samples.push_back(sample);
+        UpdateScale();
+        update();
+    }
+
+    // Marks the last sample with the colour of the run's end; samples may still follow.
+    void SetEnd(const QColor& colour)
+    {
+        m_End = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor curve = palette().color(QPalette::Highlight);
+        painter.setPen(text);
+        painter.drawText(contentsRect(), Qt::AlignTop | Qt::AlignHCenter,
+                         QStringLiteral("Residual RMS by Iteration (microns)"));
+        if (m_Samples.empty()) {
+            painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("No iterations yet"));
+            return;
+        }
+
+        // One line per power of ten, or fewer when their labels would overlap.
+        const QRectF area = PlotArea();
+        const int line = fontMetrics().height();
+        const int fitting = std::max(1, int(area.height() / line));
+        const int step = (m_High - m_Low + fitting - 1) / fitting;
+        for (int decade = m_Low; decade <= m_High; decade += step) {
+            const double y = HeightOf(decade);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(std::pow(10.0, decade), 'g', 4));
+        }
+
+        // The numbers of the first and the last iteration stand below their dots.
+        DrawIteration(painter, m_Samples.front());
+        if (m_Samples.size() > 1)
+            DrawIteration(painter, m_Samples.back());
+
+        painter.setPen(QPen(curve, 1.5));
+        for (size_t i = 1; i < m_Samples.size(); ++i)
+            painter.drawLine(PositionOf(m_Samples[i - 1]), PositionOf(m_Samples[i]));
+        painter.setBrush(curve);
+        for (const Sample& sample : m_Samples)
+            painter.drawEllipse(PositionOf(sample), 2, 2);
+        if (m_End.isValid()) {
+            painter.setPen(text);
+            painter.setBrush(m_End);
+            painter.drawEllipse(PositionOf(m_Samples.back()), 4, 4);
+        }
+    }
+
+    // The tooltip gives the figures of the iteration nearest to the pointer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        if (m_Samples.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        size_t nearest = 0;
+        for (size_t i = 1; i < m_Samples.size(); ++i)
+            if (std::abs(PositionOf(m_Samples[i]).x() - help->pos().x())
+                < std::abs(PositionOf(m_Samples[nearest]).x() - help->pos().x()))
+                nearest = i;
+        QToolTip::showText(help->globalPos(), Describe(nearest), this);
+        return true;
+    }
+
+private:
+    // The change is given only against the iteration directly before, when that one was seen.
+    QString Describe(size_t index) const
+    {
+        const Sample& sample = m_Samples[index];
+        QString text = QStringLiteral("Iteration %1: %2 microns").arg(sample.iteration).arg(sample.rms, 0, 'g', 4);
+        if (index > 0 && m_Samples[index - 1].iteration == sample.iteration - 1) {
+            const double before = m_Samples[index - 1].rms;
+            text += QString::asprintf(", %+.1f %%", 100.0 * (sample.rms - before) / before);
+        }
+        return text + QStringLiteral(", %1 rejected").arg(sample.rejections);
+    }
+
+    // Whole powers of ten around all samples, at least one decade apart.
+    void UpdateScale()
+    {
+        double least = m_Samples.front().rms;
+        double most = least;
+        for (const Sample& sample : m_Samples) {
+            least = std::min(least, sample.rms);
+            most = std::max(most, sample.rms);
+        }
+        m_Low = int(std::floor(std::log10(least)));
+        m_High = std::max(m_Low + 1, int(std::ceil(std::log10(most))));
+    }
+
+    // Leaves room for the caption above, the scale on the left and the iteration numbers below.
+    QRectF PlotArea() const
+    {
+        const double line = fontMetrics().height();
+        const double scale = fontMetrics().horizontalAdvance(QStringLiteral("0.0001")) + 10;
+        return QRectF(contentsRect()).adjusted(scale, 1.5 * line, -12, -1.5 * line);
+    }
+
+    double HeightOf(double exponent) const
+    {
+        const QRectF area = PlotArea();
+        return area.bottom() - area.height() * (exponent - m_Low) / (m_High - m_Low);
+    }
+
+    // A single iteration stands in the middle, as there is no range to spread it over.
+    QPointF PositionOf(const Sample& sample) const
+    {
+        const QRectF area = PlotArea();
+        const int first = m_Samples.front().iteration;
+        const int span = m_Samples.back().iteration - first;
+        const double x = span > 0 ? area.left() + area.width() * (sample.iteration - first) / span : area.center().x();
+        return QPointF(x, HeightOf(std::log10(sample.rms)));
+    }
+
+    void DrawIteration(QPainter& painter, const Sample& sample) const
+    {
+        const double line = fontMetrics().height();
+        const QRectF place(PositionOf(sample).x() - 30, PlotArea().bottom() + line / 2, 60, line);
+        painter.drawText(place, Qt::AlignCenter, Int(sample.iteration));
+    }
+
+    std::vector<Sample> m_Samples; // by rising iteration
+    QColor m_End;                  // invalid until the run has ended
+    int m_Low = 0;                 // exponents of the scale's ends
+    int m_High = 1;
+};
 
 } // namespace
 
@@ -515,10 +709,14 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_pLight, 0, Qt::AlignHCenter);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addWidget(statisticsBox);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addWidget(statisticsBox);
+    columns->addLayout(buttons);
+    // The plot runs below all columns and takes the extra height when the dialog grows.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(new CConvergencePlot(kConvergencePlotId), 1);
     KeepRowsTogether(*this);
 }
 
@@ -534,12 +732,15 @@
     return true;
 }
 
-// The light turns yellow only when a new run starts; during a run Go only requests the abort and
-// the light stays.
+// The light turns yellow and the plot is emptied only when a new run starts; during a run Go only
+// requests the abort and both stay.
 void CBundleAdjustmentDlg::OnGo()
 {
-    if (!m_bRunning && m_pJob)
+    if (!m_bRunning && m_pJob) {
         ShowLight(YELLOW);
+        if (auto* plot = Item<CConvergencePlot>(kConvergencePlotId))
+            plot->Clear();
+    }
     CBundleRunDlg::OnGo();
 }
 
@@ -574,12 +775,20 @@
     m_strRejectionLimit = QString::asprintf("%4.2f", double(progress.rejectionLimitMicrons));
     // "%2.2f" gives at least two characters with two decimals, for example 3.456 gives "3.46".
     m_strResidualRms = QString::asprintf("%2.2f", double(progress.residualRmsMicrons));
-}
-
-// Green for convergence, yellow for the iteration limit, red for every other status.
+    // The numbers are read one by one, so a tick may pair a new iteration with the RMS of the one
+    // before; the next reading of the same iteration replaces the sample.
+    if (auto* plot = Item<CConvergencePlot>(kConvergencePlotId))
+        plot->AddSample({int(progress.iteration), double(progress.residualRmsMicrons), int(progress.rejectedCount)});
+}
+
+// Green for convergence, yellow for the iteration limit, red for every other status; the last dot
+// of the plot takes the same colour.
 void CBundleAdjustmentDlg::ShowRunEnd(int status)
 {
-    ShowLight(status == BUNDLE_CONVERGED ? GREEN : status == BUNDLE_ITERATION_LIMIT ? YELLOW : RED);
+    const Light light = status == BUNDLE_CONVERGED ? GREEN : status == BUNDLE_ITERATION_LIMIT ? YELLOW : RED;
+    ShowLight(light);
+    if (auto* plot = Item<CConvergencePlot>(kConvergencePlotId))
+        plot->SetEnd(LampColour(light));
 }
 
 bool CBundleAdjustmentDlg::IsSuccessText(int status) const
